When the GUI cannot start, WindowManager::initialise reports just the first missing GUI file, so someone with an incomplete Data/GUI folder finds the gaps one run at a time. An error thrown during the start is written by us to LOGBUCH.log only. A second call then builds another MyGUI platform beside the abandoned one and fails for an unrelated reason, which hides the real cause. Please report every missing required file in one attempt, and put thrown errors in MyGUI.log too once the platform exists. Later calls should return false and repeat the original reason in LOGBUCH.log.

The start goes through a fixed sequence. It makes an OgrePlatform, initialises it with the resource group and the log file, looks for the two shader files and the core file, and then makes the Gui and initialises that on CoreFile. It can fail at any of these steps, and in each case initialise returns false. The return value is fine. What is poor is the information left behind, and what happens when initialise is called again after a failure.

The file check is a loop over three names that returns at the first name isDataExist does not know. Suppose the shader extension is glsl, and both MyGUI_Ogre_FP.glsl and core.xml are absent. The present loop passes MyGUI_Ogre_VP.glsl, logs "GUI file not found: MyGUI_Ogre_FP.glsl" and returns false. The missing core.xml is not mentioned until the shader file is in place and the program is started again. The three checks do not depend on each other, so there is no reason to stop early.

The second weakness is the state after a failure. The comment above the loop says that a half-started platform cannot be shut down and is left as it is. That is a sound decision, but nothing remembers it. The only early return is for a GUI that runs, so another call reaches new MyGUI::OgrePlatform() while the first platform is still alive. MyGUI's managers are singletons, so this probably throws from inside the constructor. The log then ends with a complaint about an existing instance instead of the missing file.

A failure inside the Gui's own initialise has the same effect by another route. At that point platform_ is already set, but gui is assigned only after started->initialise returns. The started object is therefore abandoned, gui stays null, and the next call again begins with a fresh platform.

I want to keep the reason for the first failure and let later calls answer with it. I put it in a string in the anonymous namespace, because the class is declared in its header and this work stays within the implementation. There is one WindowManager, made in getInstance and never deleted, so a value per process matches a value per manager. It also matches the facts, since the leftover MyGUI managers belong to the process as well. The string is empty while no start has failed, and every reason I store begins with fixed text, so even an exception with an empty what() leaves it non-empty.

The obvious alternative is to make a second start work by tearing down the first. The existing comment rules that out for the platform with missing files, and a Gui whose initialise threw is probably in no better state for its own shutdown. Reusing the abandoned platform is tempting when only core.xml was missing, but it cannot be right for missing shaders, because the platform has already been initialised without them. Looking for the files before making the platform does not work either: the shader extension comes from the platform's render manager, and MyGUI.log could not carry the message. An honest refusal is better than a GUI that starts and draws nothing.

One failure must not be remembered. If the OgrePlatform constructor itself throws, this attempt has no platform of its own, and the cause may be another MyGUI running in the same process that later goes away. A later call can reasonably be tried then, as it is today. I therefore declare the platform pointer before the try block, and the catch block uses it to tell the two situations apart. A non-null pointer means that a platform was made and has been abandoned, so the reason is stored.

The same pointer answers where the exception text may be written. At present the catch block writes only to the Logbuch, although WindowManager.h promises the reason in both logs. MyGUI probably logs its own assertions, but an exception from Ogre need not reach MyGUI.log at all. Once the platform exists, its LogManager exists too, because the code already uses it directly after construction. MYGUI_LOG is therefore safe exactly when the pointer is set. For MyGUI's own exceptions the file may now hold the text twice, which I accept.

For the missing files I keep both message texts unchanged and write them once per file, in the present order: vertex shader, fragment shader, core file. In the example, one attempt now logs MyGUI_Ogre_FP.glsl and core.xml, and the stored reason is "GUI files not found: MyGUI_Ogre_FP.glsl core.xml". A second call writes "GUI start not repeated: GUI files not found: MyGUI_Ogre_FP.glsl core.xml" to the Logbuch and returns false without constructing anything. That repeat goes to the Logbuch alone, because by then shutdown may have deleted the platform together with its log.

The shutdown function keeps its behaviour. When only the Gui failed, platform_ is set and gui is null, so the platform is still stopped before the engine goes away, which is what that function is for. The stored reason must survive this, since the abandoned Gui is still there afterwards, so shutdown does not clear it. A normal run that starts, shuts down and starts again never stores a reason and takes the same path as before. I add a comment at the platform block, because a null gui beside a live platform_ is easy to take for a mistake.

Callers need no adjustment. The engine test expects false from a failed start and a view width of 1024 without a GUI, and both still hold because gui is left null. The status bar benchmark stores the return value as its ready flag, and its meaning does not change. The check for a running GUI stays first, so a repeated call after a successful start still returns true.

A test should start against a resource group that lacks two of the three files, and expect false and both names in LOGBUCH.log. It should then call initialise again and expect false, with the original reason repeated. It should also check that gui is still null after the second call. Since the reason lasts for the whole process, such a test needs a process of its own, or it would block any later test that wants a running GUI. A Gui whose initialise throws is harder to provoke, but a damaged resource file named by core.xml may do it. That case should pin down that shutdown still works and that a start after it is refused.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Base/Logbuch.h"
 
@@ -16,6 +19,33 @@
 const char* const ResourceGroup = "General";
 const char* const LogFile = "MyGUI.log";
 const char* const CoreFile = "core.xml";
+
+// Why this run has no GUI; empty while no start has failed. What a failed start leaves of MyGUI
+// cannot be taken down and would be in the way of a second one, so the start is not repeated.
+// It holds for the whole process, also after a shutdown.
+std::string startFailure;
+
+// Those of the shader pair and the core file that the resource group does not have.
+std::vector<std::string> missingFiles(const std::string& shaderExtension) {
+  const std::vector<std::string> needed = {"MyGUI_Ogre_VP." + shaderExtension,
+                                           "MyGUI_Ogre_FP." + shaderExtension, CoreFile};
+  MyGUI::DataManager& data = MyGUI::DataManager::getInstance();
+  std::vector<std::string> missing;
+  std::copy_if(needed.begin(), needed.end(), std::back_inserter(missing),
+               [&data](const std::string& file) { return !data.isDataExist(file); });
+  return missing;
+}
+
+// Writes every missing file to both logs; returns all of them as one reason.
+std::string reportMissingFiles(const std::vector<std::string>& missing) {
+  std::string reason = "GUI files not found:";
+  for (const std::string& file : missing) {
+    MYGUI_LOG(Error, "GUI file '" << file << "' not found in resource group '" << ResourceGroup << "'");
+    LOGBUCH_ERROR("GUI file not found: " + file);
+    reason += " " + file;
+  }
+  return reason;
+}
 }  // namespace
 
 ViewScale ViewScale::of(int width, int height) {
@@ -36,28 +66,40 @@
 
 bool WindowManager::initialise(Ogre::RenderWindow* renderWindow, Ogre::SceneManager* sceneManager) {
   if (gui) return true;
+  if (!startFailure.empty()) {
+    // Only to the Logbuch: MyGUI's log may be gone with the platform by now.
+    LOGBUCH_ERROR("GUI start not repeated: " + startFailure);
+    return false;
+  }
+  // Outside the try, so that the handler knows whether this start has made a platform.
+  MyGUI::OgrePlatform* platform = nullptr;
   try {
-    auto* platform = new MyGUI::OgrePlatform();
+    platform = new MyGUI::OgrePlatform();
     // Its log goes to "MyGUI.log" only; the console is the game's.
     MyGUI::LogManager::getInstance().setSTDOutputEnabled(false);
     platform->initialise(renderWindow, sceneManager, ResourceGroup, LogFile);
     // Without its shader pair or its core file MyGUI only logs and then draws nothing; that is
     // no GUI. Such a half-started platform cannot be shut down, so it is left as it is.
-    std::string extension = "." + platform->getRenderManagerPtr()->getShaderExtension();
-    MyGUI::DataManager& data = MyGUI::DataManager::getInstance();
-    for (std::string needed : {"MyGUI_Ogre_VP" + extension, "MyGUI_Ogre_FP" + extension, std::string(CoreFile)}) {
-      if (!data.isDataExist(needed)) {
-        MYGUI_LOG(Error, "GUI file '" << needed << "' not found in resource group '" << ResourceGroup << "'");
-        LOGBUCH_ERROR("GUI file not found: " + needed);
-        return false;
-      }
+    const std::vector<std::string> missing =
+        missingFiles(platform->getRenderManagerPtr()->getShaderExtension());
+    if (!missing.empty()) {
+      startFailure = reportMissingFiles(missing);
+      return false;
     }
     platform_ = platform;
+    // When its initialise throws, this Gui is left as it is too; the member stays null.
     auto* started = new MyGUI::Gui();
     started->initialise(CoreFile);
     gui = started;
   } catch (const std::exception& e) {
-    LOGBUCH_ERROR(std::string("GUI start failed: ") + e.what());
+    const std::string reason = std::string("GUI start failed: ") + e.what();
+    LOGBUCH_ERROR(reason);
+    // Without a platform its constructor threw, for example because another MyGUI runs in this
+    // process; a later start may succeed, and there may be no MyGUI log to write to.
+    if (platform) {
+      MYGUI_LOG(Error, reason);
+      startFailure = reason;
+    }
     return false;
   }
   return true;
@@ -71,6 +113,7 @@
     delete gui;
     gui = nullptr;
   }
+  // Set without a GUI when only the Gui failed to start; the platform is stopped all the same.
   if (platform_) {
     platform_->shutdown();
     delete platform_;
